The pattern operation tests claim that the pattern is anchored to the document, but they cannot show it. The one tile drawn away from the origin starts at a multiple of the 64-pixel pattern, so a pattern that restarted in each tile would pass as well. Every pattern is also square, so mixing up the pattern's width and height would go unnoticed. Please cover a pattern of unequal sides on a tile that starts in the middle of a repetition, at scale 1 and at scale 2. Seams between tiles are exactly what this operation must avoid.

The scale 1 test draws a 64 × 64 pattern into a tile at (1024, 512), and its comment says that a tile away from the origin continues the pattern. Both coordinates are multiples of 64, however. The first pixel of the tile therefore expects pattern pixel (1024 % 64, 512 % 64), which is (0, 0). An operation that ignored the tile origin and restarted the pattern in each tile would produce the same picture, so the test passes whether or not the anchoring works.

The scale 2 test does not help, because it draws its tile at (0, 0), where there is no origin to ignore. The straight colour test also uses (0, 0). A second gap comes from the helper: draw takes one patternSide, derives one w from it, and sets both patternWidth and patternHeight to that w. A mistake that used the width for the vertical repeat, or the height for the horizontal one, could not show up with any pattern that draw accepts.

One pattern can close both gaps. I choose 48 × 20 pixels, because the sides differ and neither divides the tile coordinates. With the tile at (1024, 512) and scale 1, the first pixel must show pattern pixel (1024 % 48, 512 % 20), which is (16, 12). A pattern that restarted in the tile would show (0, 0) there. At scale 2 the same document point lies at (512, 256) in pattern pixels, so the first pixel must show (512 % 48, 256 % 20), which is (32, 16). The two scales expect different starting pixels, so the test also notices an origin that is not divided by the scale.

I could simply move the existing scale 1 tile to an origin such as (1000, 500). That would expose a restarting pattern, but it would leave the square shape in place, and tiles in this program probably start at multiples of 512 anyway. An uneven pattern size on a regular tile origin is closer to real use. The existing case stays as it is, since it still checks the plain repeat of 64 pixels.

The helper has to accept both sides, so draw takes patternWidth and patternHeight and passes each with its border of two extra pixels to the storage and to the matching parameter. The three present callers pass their side twice and get the same storage and parameters as before. The shared borderedPattern only builds squares, and the gradient tests probably include the same support header, so I build the rectangular pattern in the fixture instead. The new borderedRectangle takes its pixels from patternPixel and repeats the opposite edge on every side.

At scale 2 the odd document pixels lie half way between pattern pixels, and the existing scale 2 test already works out their averages. I do not want to duplicate that arithmetic. The new test compares every scale-th pixel in both directions, where exactly one pattern pixel should appear. At scale 1 that is the whole 512 × 512 tile, and at scale 2 it is a 256 × 256 selection. One loop then serves both scales, and the failure message names the scale.

The tolerance needs some care. The pattern is read with linear filtering, and sides of 48 and 20 make less convenient fractions than 64 does, so I allow a difference of 2, as the scale 2 test does. This does not weaken the check, because neighbouring pattern pixels differ by at least 4 in red or green. A picture shifted by a single pixel still fails. Rounding at the seam is harmless too: a coordinate that lands just before or just after the wrap reads the border, which holds the colour of the opposite edge.

The new test should therefore fail if the pattern restarts per tile, if the two sides are exchanged, or if the scale is left out of the tile origin. The operation's own description promises that the pattern lines up across tiles and names patternWidth and patternHeight separately, so these expectations follow from its contract.

@@ -17,13 +17,30 @@
                 255};
     }
 
-    std::vector<uint8_t> draw(const std::vector<uint8_t>& pattern, int patternSide, double scale, CGPoint tileOrigin) {
-        const int w = patternSide + 2;
-        const auto patternStorage = storageWithBytes(w, w, pattern);
+    // The top left width × height pixels of that pattern with a border of one
+    // pixel, which repeats the opposite edge.
+    static std::vector<uint8_t> borderedRectangle(int width, int height) {
+        const int w = width + 2;
+        const int h = height + 2;
+        std::vector<uint8_t> pixels(static_cast<std::size_t>(w * h * 4));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const auto p = patternPixel((x - 1 + width) % width, (y - 1 + height) % height);
+                std::copy(p.begin(), p.end(), pixels.begin() + (y * w + x) * 4);
+            }
+        return pixels;
+    }
+
+    // The pattern's width and height are given without its border.
+    std::vector<uint8_t> draw(const std::vector<uint8_t>& pattern, int patternWidth, int patternHeight, double scale,
+                              CGPoint tileOrigin) {
+        const int w = patternWidth + 2;
+        const int h = patternHeight + 2;
+        const auto patternStorage = storageWithBytes(w, h, pattern);
         const auto op = KivPatternOperation::createOperation();
         op->setParameter(scale, KivParameterKey::scale);
         op->setParameter(w, KivParameterKey::patternWidth);
-        op->setParameter(w, KivParameterKey::patternHeight);
+        op->setParameter(h, KivParameterKey::patternHeight);
         return generatedTile(*op, patternStorage, tileOrigin);
     }
 };
@@ -31,7 +48,7 @@
 // At scale 1 every document pixel shows its own pattern pixel: the pattern is
 // anchored to the document, so a tile away from the origin continues it.
 TEST_F(KivPatternOperationTest, AtScaleOneThePatternRepeatsEverySixtyFourPixels) {
-    const auto pixels = draw(borderedPattern(64, patternPixel), 64, 1.0, CGPointMake(1024, 512));
+    const auto pixels = draw(borderedPattern(64, patternPixel), 64, 64, 1.0, CGPointMake(1024, 512));
     std::vector<uint8_t> expected(pixels.size());
     for (int y = 0; y < 512; ++y)
         for (int x = 0; x < 512; ++x) {
@@ -41,10 +58,30 @@
     EXPECT_TRUE(testsupport::pixelBytesNear(pixels, expected, 512, 512, 4, 1));
 }
 
+// Neither side of a 48 × 20 pattern divides the tile's origin, so the tile
+// starts inside a repetition and must continue it, each side with its own
+// period. Every scale-th pixel shows one pattern pixel; neighbouring ones differ
+// by at least 4 in red or green, so the tolerance of 2 tells them apart.
+TEST_F(KivPatternOperationTest, ATileStartingInsideAnOblongPatternContinuesIt) {
+    for (const int scale : {1, 2}) {
+        const auto pixels = draw(borderedRectangle(48, 20), 48, 20, scale, CGPointMake(1024, 512));
+        const int side = 512 / scale;
+        std::vector<uint8_t> shown, expected;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const auto first = pixels.begin() + (y * 512 + x) * scale * 4;
+                shown.insert(shown.end(), first, first + 4);
+                const auto p = patternPixel((1024 / scale + x) % 48, (512 / scale + y) % 20);
+                expected.insert(expected.end(), p.begin(), p.end());
+            }
+        EXPECT_TRUE(testsupport::pixelBytesNear(shown, expected, side, side, 4, 2)) << "scale " << scale;
+    }
+}
+
 // At scale 2 one pattern pixel covers two document pixels: even pixels show a
 // pattern pixel, odd ones lie half way to the next.
 TEST_F(KivPatternOperationTest, AtScaleTwoThePatternIsTwiceAsLarge) {
-    const auto pixels = draw(borderedPattern(64, patternPixel), 64, 2.0, CGPointMake(0, 0));
+    const auto pixels = draw(borderedPattern(64, patternPixel), 64, 64, 2.0, CGPointMake(0, 0));
     std::vector<uint8_t> expected(pixels.size());
     for (int y = 0; y < 512; ++y)
         for (int x = 0; x < 512; ++x) {
@@ -65,7 +102,7 @@
     const auto pattern = borderedPattern(2, [](int x, int) -> std::array<uint8_t, 4> {
         return x == 0 ? std::array<uint8_t, 4>{100, 50, 25, 128} : std::array<uint8_t, 4>{0, 0, 0, 0};
     });
-    const auto pixels = draw(pattern, 2, 1.0, CGPointMake(0, 0));
+    const auto pixels = draw(pattern, 2, 2, 1.0, CGPointMake(0, 0));
     EXPECT_TRUE(pixelsNear({pixels.begin(), pixels.begin() + 8}, {199, 100, 50, 128, 0, 0, 0, 0}, 2));
 }
 
